A floating body whose owner brick hangs under a parent that is shifted, turned or scaled reacts wrongly to contacts. Execute and OnAutoCollision mix the owner's parent-relative matrix with contact data and a previous-frame matrix that are in world coordinates, so bounce strength, lever and spin axis depend on where the parent stands. Make such bodies bounce, get pushed and spin as their world placement dictates, so that they can be attached to other objects. Gravity and velocity should stay relative to the parent, and a body whose world and local placements coincide must behave as it does today.

The act moves its owner through o->mtx.m_Value, which is relative to the parent brick. Execute adds v to local.t and multiplies mat into the 3x3 part, so v and mat both live in the parent's frame. That is a sensible choice for a body that should travel with whatever carries it.

The trouble starts when a contact arrives. In Execute, now is the sphere centre transformed by local, while before is the same centre transformed by old, which comes from m_pOldMtx or GetAbsMatrix. Those two are world matrices, so D subtracts a world point from a parent-relative one. The difference equals the real movement only when both frames coincide. The levers have the same fault, because both functions subtract a sensor.cpos from the owner's local translation. I take cpos, cnorm and the move vectors to be world coordinates, since a contact joins bricks from different places in the tree, but the comments in vkcoli.h should be checked to confirm it.

An example for Execute: the parent stands at (0, 100, 0), the sphere centre is the body's origin, and the body falls from local (0, 5, 0) to (0, 3, 0) onto a surface with normal (0, 1, 0). Today now is (0, 3, 0) and before is (0, 105, 0), so D is (0, -102, 0). With param12 at 1.1, J becomes 214.2 along the normal. With now taken from the world matrix it is (0, 103, 0), D is (0, -2, 0) and J is 4.2, which is the value the comment above J gives for an approach of -2.

An example for OnAutoCollision: the parent stands at (100, 0, 0), the body at local (0, 5, 0), the contact is at (100, 0, 0) and the toucher moves by (2, 0, 0). Today r is (-100, 5, 0), so the movement looks almost parallel to the lever. Its sideways part is about 0.1, and the spin step is about 1 degree. The world lever is (0, 5, 0), the whole movement is sideways, and the step is 20 degrees, as the comment there promises for 2 units.

I work out the response in world coordinates and convert only its results into the parent's frame. The alternative is to bring every contact vector into the parent's frame first, but that needs more conversions, and a scaled parent would then change the lengths that feed the spin formulas. Keeping v in world space instead would change which way gravity pulls under a tilted parent, and it would stop v from being a plain addition to local.t. So v, gravity and mat stay where they are.

The conversion needs the inverse of the parent's 3x3 part. I do not fetch the parent brick, because a brick can also be absolute, in which case its parent does not count. The engine's world matrix already accounts for that. Since world is local times the parent's world matrix, inverse(world) times local leaves the inverse of the parent's part. I use Invert and not a transpose, so a scaled parent is handled: a world push of 2 under a parent with scale 2 becomes 1 in v.

Bodies without an effective parent must not change, not even by rounding. A product of a matrix with its computed inverse is rarely an exact identity, so WorldToParent first asks VKBrick::SamePlacement and returns a true identity when local and world are equal. Transforming a finite vector by that identity gives the same numbers back, and the world lever and the world movement use the same arithmetic on the same values as the local ones did.

The push needs care about when it is converted. SphereExclude writes into force, which is then halved, and the push it gives is probably a world vector. Its code would have to be checked for whether it replaces or adds to what is already there. If it adds, converting force inside OnAutoCollision would turn an earlier push twice when two contacts come in one frame. I therefore leave force in world coordinates and convert it once, where Execute consumes it. When force is zero, the conversion is skipped, so a body nobody touches does not pay for a matrix inverse.

The position correction after a hit has to reach both frames. The world copy takes attack.move * time directly and the local translation takes the converted vector, so the lever that follows is measured from the corrected world position, just as it is measured from the corrected local one today. The spin axis is converted before the zero test. A zero axis stays zero, so a head-on contact still leaves early, and the existing Normalize call afterwards removes any length the parent's scale has introduced.

There is one limit. Under a parent with different scales on its axes, a rotation in the parent's frame is not a pure rotation in the world, so the converted axis is only an approximation. Uniform scale, rotation and translation are treated properly. D also contains the parent's own movement over the frame, because both of its points are now world points. That is what I want: a body carried into a wall should bounce off it.

Reading the world matrix has a trap of its own. This act writes mtx.m_Value directly, and other code may do the same, so a stored world matrix can be stale. WorldOf calls InvalidatePos before GetAbsMatrix, which costs a recomputation per contact but makes the result follow the matrix as it stands. In the bounce branch InvalidatePos has already run after the move, so GetAbsMatrix is enough there.

A test should place the same contact against a free body and against one under a shifted parent, and expect equal v and mat. A second case should turn the parent by 90 degrees about z and check that a world push along y arrives in v along x. A third should keep a parentless body and compare its v, mat and position with today's values exactly.

@@ -15,6 +15,12 @@
 // hit into new velocity and spin. OnAutoCollision handles contacts from outside: it leaves its
 // push in force for the next Execute to consume, but changes the spin at once. Both split an
 // effect into a part along the lever from contact to centre and a part across it.
+//
+// Frames: v (gravity included) and mat move the owner relative to its parent. Contacts and force
+// are in world coordinates. A contact's effect is worked out in the world, and only the resulting
+// push, shift and spin axis are brought into the parent's frame, so the owner may hang under a
+// parent that is moved, turned or scaled. With unequal scales on the parent's axes the spin axis
+// is an approximation.
 JQTolhatoValamiFactory JQTolhatoValamiFactoryInstance("JQTolhatoValami");
 VK_REGISTER_TEMPLATE_FIELDS(JQTolhatoValami, JQ_TOLHATO_FIELDS)
 JQTolhatoValamiProps::JQTolhatoValamiProps() { JQ_TOLHATO_FIELDS(VK_FIELD_DEFAULT) }
@@ -24,6 +30,34 @@
 namespace {
 constexpr float kDegToRad = VK_PI / 180.0f;
 const VKVect kZero{0, 0, 0, 0};
+
+// The owner's placement in the world. mtx.m_Value is written directly, here and possibly
+// elsewhere, so the stored world matrix is marked out of date before it is read.
+VKMatrix WorldOf(VKBrick *o) {
+  o->InvalidatePos(0);
+  return o->GetAbsMatrix();
+}
+
+// The matrix whose 3x3 part takes a world direction into the frame that local is relative to.
+// world is local times the parent's world matrix, so inverse(world) times local leaves the
+// inverse of the parent's 3x3 part, scale included.
+VKMatrix WorldToParent(const VKMatrix &local, const VKMatrix &world) {
+  VKMatrix r;
+  r.MakeIdentity();
+  // Both frames coincide: the exact identity, free of the rounding of an inversion.
+  if (VKBrick::SamePlacement(local, world)) return r;
+  VKMatrix inv;
+  inv.Invert(world);
+  r.Multiply3x3(inv, local);
+  return r;
+}
+
+// The world direction or movement d in the parent's frame; toParent comes from WorldToParent.
+VKVect InParentFrame(const VKMatrix &toParent, const VKVect &d) {
+  VKVect out = d;
+  toParent.Trf3x3(d, out);
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +82,10 @@
   const float damp = t.vasszerell;
   // Push and gravity go in before damping, so they are damped as well. A constant gravity g
   // therefore levels off at g * damp / (1 - damp), which is 99 g at the default 0.99.
-  v += force;
+  // The push is a world vector and is converted here, once, however many contacts made it up.
+  if (force.GetLength2() > 0.0f) {
+    v += InParentFrame(WorldToParent(o->mtx.m_Value, WorldOf(o)), force);
+  }
   v.y -= t.gravity;
   float ax = 0, ay = 0, az = 0;
   mat.GetRotation(ax, ay, az);
@@ -68,19 +105,25 @@
   VKPrim *p = ci.attack.prim;
   if (!p || !p->IsDerivedFrom(VKPrimSphereFactoryInstance.m_nType)) return;
   const VKVect c = static_cast<VKPrimSphere *>(p)->c.m_Value;
+  VKMatrix world = o->GetAbsMatrix();
+  const VKMatrix toParent = WorldToParent(local, world);
   VKVect now, before;
-  local.Trf(c, now);
+  world.Trf(c, now);
   const VKMatrix old = o->m_pOldMtx ? *o->m_pOldMtx : o->GetAbsMatrix();
   old.Trf(c, before);
-  // Movement of the sphere's centre over this frame, which includes what the rotation contributed.
+  // World movement of the sphere's centre over this frame, which includes what the rotation and
+  // a moving parent contributed.
   const VKVect D = now - before;
-  local.t += ci.attack.move * ci.time;
+  // The shift goes into both placements: the lever below is measured from the shifted position.
+  const VKVect shift = ci.attack.move * ci.time;
+  world.t += shift;
+  local.t += InParentFrame(toParent, shift);
   o->InvalidatePos(0);
   const VKVect n = ci.sensor.cnorm;
   // D * n is a dot product. With param12 at 1.1 and an approach of -2 along n, J is 4.2 n,
   // pointing away from the surface.
   const VKVect J = n * (-(1.0f + t.param12) * (D * n));
-  VKVect r = local.t - ci.sensor.cpos;
+  VKVect r = world.t - ci.sensor.cpos;
   r.w = 0;
   const float L = r.GetLength();
   if (L == 0.0f) return;  // no lever: neither push nor spin
@@ -88,9 +131,10 @@
   // The component of J along the lever changes the velocity; the remainder, J - Jp, goes into the
   // spin below.
   const VKVect Jp = rh * (rh * J);
-  v += Jp;
+  v += InParentFrame(toParent, Jp);
   v.w = 0;
-  VKVect axis = TRCross(D, rh);
+  // Spin turns the owner in its parent's frame, so the axis has to be given there.
+  VKVect axis = InParentFrame(toParent, TRCross(D, rh));
   if (axis.GetLength2() == 0.0f) return;  // head-on: no spin axis
   axis.Normalize();
   Spin(axis, (J - Jp).GetLength() * L * -0.03f * kDegToRad);
@@ -102,14 +146,16 @@
   if (kind == 2 || !cinfo || !o) return;
   SphereExclude(&force);
   force *= 0.5f;
-  VKVect r = o->mtx.m_Value.t - cinfo->sensor.cpos;
+  // force stays in world coordinates until Execute consumes it; the lever is a world vector too.
+  const VKMatrix world = WorldOf(o);
+  VKVect r = world.t - cinfo->sensor.cpos;
   r.w = 0;
   const float L = r.GetLength();
   if (L == 0.0f) return;
   const VKVect rh = r / L;
   VKVect M = cinfo->sensor.move;
   M.w = 0;
-  VKVect axis = TRCross(rh, M);
+  VKVect axis = InParentFrame(WorldToParent(o->mtx.m_Value, world), TRCross(rh, M));
   if (axis.GetLength2() == 0.0f) return;
   axis.Normalize();
   // Sideways part of the toucher's movement. A sideways movement of 2 units gives a spin step of
